An OsiHintStrength option in the "osi" section governs every hint in the document, so nobody can force scaling, say, while the back-end merely tries presolve. Let the value of an OsiHintStrength option name a hint, such as OsiDoScale, so that the strength governs that hint alone. It should prevail over a strength given for hints in general, wherever the two stand in the document. If several strengths name the same hint, the last known one counts. An OsiHintStrength option whose value is empty or is not the name of a settable hint must keep working as it does today.

applyOsiOptions goes through the "osi" options twice. The first pass looks only at options of type OsiHintStrength, finds the option's name in kHintStrengths and keeps the result in one local variable, strength, which starts as OsiHintTry. The second pass hands that variable to whichever setter fits the option, and applyHint passes it on to setHintParam. One variable serves the whole document, so all the hints in it share one strength.

That is too coarse for what the strengths mean. OsiForceDo is a much firmer request than OsiHintTry, and a back-end may answer a forced hint that it does not support with an error instead of ignoring it. A user who needs scaling forced must today force every other hint in the same document as well, or leave scaling at a weaker strength.

The strength option already has a free place for the missing information. Its strength comes from its name, and the first pass never reads its value. A value of OsiDoScale can therefore say which hint the strength is for, and the document format needs no new element. The hint names are in kHintParams, so findOsiName can recognise them with the same exact, case-sensitive comparison as everywhere else.

I considered putting the strength on the hint option itself, for instance in its category. That would give one piece of information two homes, an OsiHintStrength option and a field of a hint option, and I would have to decide which of them wins. Packing it into the hint's value is worse, because applyHint switches a hint on only for the exact text "true", so any addition to that text would collide with the rule. Keeping all strengths in OsiHintStrength options leaves the first pass as the one place that collects them.

The single variable becomes a small class, HintStrengths, which holds the general strength and a map from a hint's enumerator to the strength given for that hint. Its add function takes one strength option, and strengthOf answers for one hint. The setters then have to receive the whole object instead of one strength, because only applyHint knows that its key is a hint. If the calling loop did the lookup, it would also look up the keys of string, double and integer parameters, whose numbers belong to other enumerations and can coincide with those of hints. The three setters that ignore the strength go on ignoring their last parameter, and the function pointer type in OsiOptionType changes with them.

Take a document that sets OsiDoScale and OsiDoPresolveInInitial to "true" and has an OsiHintStrength option named OsiForceDo with the value OsiDoScale. Under the present lines strength ends up as OsiForceDo, and both hints are set with it. Under the new lines the map holds OsiForceDo for OsiDoScale, while the general strength is still OsiHintTry. Scaling is then set with OsiForceDo and presolve with OsiHintTry.

Precedence needs a rule that does not depend on order, because the present code already lets a strength follow the hints it governs. Suppose OsiHintIgnore with the value OsiDoCrash comes first and OsiHintDo with an empty value comes after it. Today the later option replaces the earlier one, and OsiDoCrash is set with OsiHintDo. With the map, OsiDoCrash gets OsiHintIgnore and the other hints get OsiHintDo, and reversing the two strength options gives the same result. Among strengths for the same hint, or among general ones, the last known one still wins. A strength with an unknown name still changes nothing, even when its value names a hint.

Existing documents are the main risk. Someone may have written "true" or some other text as the value of a strength option, and that text is ignored today. So a value that is not the name of a settable hint leaves the strength a general one, exactly as now. This includes OsiLastHintParam, which is in kHintParams only as the end marker and must not become a key. The cost is that a misspelled hint name makes the strength general. I accept that, because treating unknown text differently would change documents that work today. Only a document whose strength option already happens to carry a hint's name behaves differently, and that is the behaviour being asked for.

A strength that names a hint does not set that hint. It takes effect only when the document also has an OsiHintParam option for it, just as a general strength does nothing without hints. The two passes therefore stay, and the comment that explains them needs a qualification, since a later OsiForceDo no longer reaches a hint that has a strength of its own.

A test should read the strength back through getHintParam after setSolverOptions, on a back-end that accepts the hints used. It should cover a named hint beside an unnamed one, both orders of a general and a named strength, and two strengths for the same hint. It should also pin down that an empty value, the text "true" and OsiLastHintParam each still give a strength for all hints.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -91,22 +92,52 @@
     return nullptr;
 }
 
+// The strengths that a document's OsiHintStrength options give: a general one for all hints, and
+// one for each single hint that the value of such an option names.
+class HintStrengths {
+public:
+    // The strength is read from the option's name. Among general strengths, and among those for the
+    // same hint, the last known one wins; an unknown name changes nothing.
+    void add(const SolverOption& option) {
+        const OsiName* entry = findOsiName(kHintStrengths, std::size(kHintStrengths), option.name);
+        if (entry == nullptr) return;
+        const OsiHintStrength strength = static_cast<OsiHintStrength>(entry->value);
+        const OsiName* hint = findOsiName(kHintParams, std::size(kHintParams), option.value);
+        // Any value that is not the name of a settable hint leaves the strength a general one.
+        if (hint != nullptr && hint->use == OsiNameUse::settable) {
+            m_single[hint->value] = strength;
+        } else {
+            m_general = strength;
+        }
+    }
+
+    // A strength given for the hint itself goes before the general one, whatever their order.
+    OsiHintStrength strengthOf(int key) const {
+        const auto single = m_single.find(key);
+        return single != m_single.end() ? single->second : m_general;
+    }
+
+private:
+    OsiHintStrength m_general = OsiHintTry;
+    std::map<int, OsiHintStrength> m_single;
+};
+
 // Only the exact text "true" switches a hint on; "True" or "1" switches it off.
-void applyHint(OsiSolverInterface& solver, int key, const std::string& value, OsiHintStrength strength) {
-    solver.setHintParam(static_cast<OsiHintParam>(key), value == "true", strength);
-}
-
-// This setter and the two below ignore the strength, which they accept only so that all four fit
+void applyHint(OsiSolverInterface& solver, int key, const std::string& value, const HintStrengths& strengths) {
+    solver.setHintParam(static_cast<OsiHintParam>(key), value == "true", strengths.strengthOf(key));
+}
+
+// This setter and the two below ignore the strengths, which they accept only so that all four fit
 // the same function pointer.
-void applyStr(OsiSolverInterface& solver, int key, const std::string& value, OsiHintStrength) {
+void applyStr(OsiSolverInterface& solver, int key, const std::string& value, const HintStrengths&) {
     solver.setStrParam(static_cast<OsiStrParam>(key), value);
 }
 
-void applyDbl(OsiSolverInterface& solver, int key, const std::string& value, OsiHintStrength) {
+void applyDbl(OsiSolverInterface& solver, int key, const std::string& value, const HintStrengths&) {
     solver.setDblParam(static_cast<OsiDblParam>(key), correctlyRoundedStringToDouble(value.c_str()));
 }
 
-void applyInt(OsiSolverInterface& solver, int key, const std::string& value, OsiHintStrength) {
+void applyInt(OsiSolverInterface& solver, int key, const std::string& value, const HintStrengths&) {
     solver.setIntParam(static_cast<OsiIntParam>(key), optionIntegerValue(value));
 }
 
@@ -115,7 +146,7 @@
     const char* type;
     const OsiName* names;
     size_t nameCount;
-    void (*apply)(OsiSolverInterface&, int, const std::string&, OsiHintStrength);
+    void (*apply)(OsiSolverInterface&, int, const std::string&, const HintStrengths&);
 };
 
 const OsiOptionType kOsiOptionTypes[] = {
@@ -185,18 +216,15 @@
 }
 
 // Two passes are needed because a strength may follow the hints it governs. If OsiDoScale comes
-// first and OsiForceDo after it, the scaling hint is still set with OsiForceDo.
+// first and a general OsiForceDo after it, the scaling hint is still set with OsiForceDo, unless
+// another strength option names OsiDoScale in its value.
 void QuillonSolver::applyOsiOptions() {
     const std::vector<SolverOption*> options = m_option->getSolverOptions("osi");
 
-    // The strength applies to every hint, wherever it stands in the document.
-    OsiHintStrength strength = OsiHintTry;
+    // A strength applies to its hints wherever it stands in the document.
+    HintStrengths strengths;
     for (const SolverOption* option : options) {
-        if (option->type != "OsiHintStrength") continue;
-        const OsiName* entry = findOsiName(kHintStrengths, std::size(kHintStrengths), option->name);
-        // The strength is read from the option's name, not its value. With several strengths the
-        // last known one wins, and unknown names leave the current one in place.
-        if (entry != nullptr) strength = static_cast<OsiHintStrength>(entry->value);
+        if (option->type == "OsiHintStrength") strengths.add(*option);
     }
 
     for (const SolverOption* option : options) {
@@ -213,7 +241,7 @@
                           << std::endl;
                 break;
             }
-            type.apply(*m_osiSolver, entry->value, option->value, strength);
+            type.apply(*m_osiSolver, entry->value, option->value, strengths);
             break;
         }
     }
